The encoders do much more work than their output needs. Building the code tree searches the whole pending list again for each merge, and serialising a tile tree copies each 0-subtree through a temporary buffer. encode_run also finds out that a chunk is too big only after coding part or all of it, when the output buffer is already partly overwritten. Make encoding cheaper while producing exactly the same bytes, words and mark values as today. When encode_run returns -1, the output buffer and the mark results should be left untouched.

The encoders are correct but wasteful, and the waste sits in four spots: the merge loop in build_tree, the temporary buffer in encode_output_tree, the late capacity check in encode_run and the bookkeeping for its marks. The output format is fixed, so my measure of success is simple. Every tree, byte, word and mark value has to come out as it does now, with less effort behind it.

In build_tree, each round makes one pass over `list` to find `smallest` and a second pass to find `second`, then erases an element from the middle. With n nonzero symbols that is quadratic in n. A chunk histogram has 1024 slots, because a run class is combined with the colour, so n can be far larger there than for a tile with its 128 colours. A priority queue is the natural replacement, since it hands out the two lightest nodes in logarithmic time.

The risk in a heap is the tie rule. Both scans use a strict `<`, so among equal weights the earliest list position wins. The merged branch takes over the position of `smallest`, while the position of `second` disappears. Erasing an element never reorders the others, so a fixed slot number assigned to each leaf carries the same information as the list position. The queue therefore orders by weight and then by slot, and a branch inherits the slot of its lightest child.

Take symbols 0, 1 and 2 with weights 1, 1 and 2. Today the first round picks node 0 as `smallest` and node 1 as `second`, and the branch, node 3 with weight 2, goes into position 0. The second round sees a tie between node 3 and leaf 2, and position 0 wins, so the root has leaf 2 as `zero` and node 3 as `one`. With inherited slots the queue holds node 3 at slot 0 and leaf 2 at slot 2, and it gives the same root.

Breaking ties by node index looks simpler, but it would be wrong. In that example node 3 would lose the tie to leaf 2, and the two children of the root would swap. The result would still be a valid Huffman tree of equal cost, but it would produce different files. That is why the slot is a separate field from the node index. Slots stay unique among pending nodes, so the order is total and the heap's internal layout cannot leak into the result.

encode_output_tree writes the 0-subtree into a fresh vector because the header in front of it depends on its size. At each branch those bytes are copied again into the parent's buffer. I would rather write straight into `out`: reserve one byte, serialise the 0-subtree behind it, measure how far `out` has grown, and then fill in the header. A size up to 127 fits the reserved byte. A larger one puts 128 there and inserts the two offset bytes right after it.

That insertion shifts the bytes already written, but it happens only for far branches and needs no separate buffer. The measured size is also right for nested far branches, because an inner branch inserts its offset bytes before the outer one measures. For a 0-subtree of 128 bytes, both the present code and the new code give the header 128, 0x80, 0xFF. A separate pass that computes all subtree sizes first would avoid the shift, but it is more code than trees of this size seem to justify.

In encode_run the first capacity check covers only the tree. Whether the bit stream fits is discovered inside `put` or at the final partial word, after `out` has been zeroed over the tree words and filled. The chart writer calls encode_run in two places with marks and a capacity, and the second call probably follows a failed first one, so a failed attempt should be cheap.

The exact size is available earlier. After build_tree, each leaf's weight is the number of runs that use its symbol, and build_codes gives the code length. The class in the upper bits of the symbol gives the number of extra bits. Summing weight times code length plus extra bits over the leaves yields the stream length, and rounding up to 32-bit words and adding `t` yields the returned count. Comparing that with `capacity_words` once replaces both the tree-only check and the checks while writing.

Consider two runs of 5 and 3 pixels in different colours. The tree has three entries, so `t` is 3, and each run takes 1 code bit and 2 extra bits, 6 bits in total. With a capacity of 3, the present code passes the `t` check, writes three words, codes both runs and only then returns -1 at the last partial word. The new code computes 3 + 1 = 4 words, sees that 4 exceeds 3, and returns -1 before storing anything. With a capacity of 4 both return 4.

Once the size is known, the `put` lambda needs no failure path, and what remains of it is ByteBitWriter with a different unit. Turning that struct into a template over the output unit lets tiles write bytes and chunks write words through one piece of code. The 32-bit limit per step still holds for words: at most 31 bits are pending, so adding 32 stays below 64. The inner flush loop also covers both widths, since it runs at most once per step for words.

The marks currently need two vectors with one element per run, one for bit ends and one for pixel ends, followed by a binary search per mark. The writer already knows its position after every run, so the answer can be stored right there. Marks need not be sorted, and the header only asks that they lie in 1..count, so I sort an index array and leave the caller's array alone. Checking every mark after every run would avoid the sort, but it multiplies the two counts for no benefit.

The edge cases of the old search have to survive. A mark equal to a run's end belongs to that run, which `<=` preserves. A mark past the last pixel uses the final run, hence the total word count, and with no pixels that total is just `t`. When a run ends exactly on a word boundary, nothing is pending and the position must not be rounded up, so the extra word is counted only when `cnt` is positive. In the example above, marks 5 and 6 both give 4 words.

Tests should compare trees and streams against known output, above all for histograms with many equal weights, since that is where a wrong tie rule shows. They should cover 0-subtrees of 127 and 128 bytes, and marks given in descending order. For capacity, one word less than the returned count should give -1 with prefilled `out` and `mark_words` unchanged, while exactly that count should succeed. That untouched state on failure is the only difference a caller can notice besides speed.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -675,43 +679,59 @@
 
 // --- Encoders --------------------------------------------------------------------------------
 
+namespace {
+
+// A subtree waiting to be merged. Lighter ones come first, and equal weights are ordered by slot.
+// No two waiting subtrees share a slot, so the order is total and the tree does not depend on how
+// the heap arranges its elements.
+struct PendingNode {
+    uint64_t weight;
+    int slot;  // a leaf's rank in symbol order; a branch inherits it from its lightest child
+    int node;  // index into Tree::nodes
+    bool operator>(const PendingNode& other) const {
+        return weight != other.weight ? weight > other.weight : slot > other.slot;
+    }
+};
+
+}  // namespace
+
 CHuffmanEncoding::Tree CHuffmanEncoding::build_tree(const uint64_t* histogram, int symbols) {
     // Builds a Huffman tree over the symbols with nonzero counts, adding leaves in symbol order.
-    // Each round scans the whole list and merges the two lightest nodes, with ties going to the
-    // earlier slot; the lightest becomes the 1-child. An empty histogram returns the tree
+    // Each round takes the two lightest nodes from a heap and merges them, with ties going to the
+    // lower slot; the lightest becomes the 1-child. An empty histogram returns the tree
     // untouched, which callers detect as root < 0. One symbol gives a lone leaf root with a
     // zero-length code.
     Tree tree;
-    std::vector<int> list;
+    std::vector<PendingNode> leaves;
     for (int s = 0; s < symbols; ++s) {
         if (histogram[s] == 0) continue;
         Node leaf;
         leaf.symbol = s;
         leaf.weight = histogram[s];
-        list.push_back(static_cast<int>(tree.nodes.size()));
+        const int index = static_cast<int>(tree.nodes.size());
+        leaves.push_back({leaf.weight, index, index});
         tree.nodes.push_back(leaf);
     }
-    if (list.empty()) return tree;
-    while (list.size() > 1) {
-        size_t smallest = 0;
-        for (size_t i = 1; i < list.size(); ++i)
-            if (tree.nodes[list[i]].weight < tree.nodes[list[smallest]].weight) smallest = i;
-        size_t second = smallest == 0 ? 1 : 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i == smallest) continue;
-            if (tree.nodes[list[i]].weight < tree.nodes[list[second]].weight) second = i;
-        }
+    if (leaves.empty()) return tree;
+    // n leaves are joined by n - 1 branches.
+    tree.nodes.reserve(2 * leaves.size() - 1);
+    std::priority_queue<PendingNode, std::vector<PendingNode>, std::greater<PendingNode>> heap(
+        std::greater<PendingNode>{}, std::move(leaves));
+    while (heap.size() > 1) {
+        const PendingNode smallest = heap.top();
+        heap.pop();
+        const PendingNode second = heap.top();
+        heap.pop();
         Node branch;
-        branch.zero = list[second];
-        branch.one = list[smallest];
-        branch.weight = tree.nodes[list[second]].weight + tree.nodes[list[smallest]].weight;
-        // The merged branch takes the lightest node's slot and the other slot is erased, so the
-        // list shrinks by one each round.
-        list[smallest] = static_cast<int>(tree.nodes.size());
+        branch.zero = second.node;
+        branch.one = smallest.node;
+        branch.weight = second.weight + smallest.weight;
+        // The merged branch takes the lightest node's slot and the other slot falls away. Using
+        // the new node's index as the slot instead would change how later ties are resolved.
+        heap.push({branch.weight, smallest.slot, static_cast<int>(tree.nodes.size())});
         tree.nodes.push_back(branch);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
-    }
-    tree.root = list.front();
+    }
+    tree.root = heap.top().node;
     return tree;
 }
 
@@ -758,19 +778,22 @@
         out.push_back(static_cast<uint8_t>(n.symbol));
         return;
     }
-    // The 0-subtree goes into its own buffer first because its size has to be written before it.
-    std::vector<uint8_t> zero;
-    encode_output_tree(tree, n.zero, zero);
-    const size_t size = zero.size();
+    // The size is known only once the 0-subtree is written, so one byte is reserved for the header
+    // and filled in afterwards.
+    const size_t at = out.size();
+    out.push_back(0);
+    encode_output_tree(tree, n.zero, out);
+    const size_t size = out.size() - at - 1;
     if (size <= 127) {
-        out.push_back(static_cast<uint8_t>(256 - size));
+        out[at] = static_cast<uint8_t>(256 - size);
     } else {
+        // A far branch needs two more bytes, which push the 0-subtree back. Enclosing branches
+        // measure their size later and so count these bytes too.
         const uint16_t v = static_cast<uint16_t>(-static_cast<int>(size));
-        out.push_back(128);
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    out.insert(out.end(), zero.begin(), zero.end());
+        const uint8_t offset[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+        out[at] = 128;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at + 1), offset, offset + 2);
+    }
     encode_output_tree(tree, n.one, out);
 }
 
@@ -792,30 +815,35 @@
 
 namespace {
 
-// Appends bits least significant first into a byte stream.
-struct ByteBitWriter {
-    uint8_t* out;
+// Appends bits least significant first into a stream of Units: bytes for tiles, 32-bit words for
+// chunks. Nothing is bounds-checked, so the caller makes sure that `out` has room.
+template <typename Unit>
+struct BitWriter {
+    static constexpr int kUnitBits = 8 * static_cast<int>(sizeof(Unit));
+    Unit* out;
     uint64_t acc = 0;
     int cnt = 0;
     void Put(uint64_t code, int len) {
         while (len > 0) {
-            // Chunks of at most 32 bits keep acc within 64 bits, because fewer than 8 bits stay
-            // pending between chunks.
+            // Chunks of at most 32 bits keep acc within 64 bits, because fewer than kUnitBits
+            // (at most 32) bits stay pending between chunks.
             const int take = std::min(len, 32);
             acc |= (code & ((1ull << take) - 1)) << cnt;
             cnt += take;
             code >>= take;
             len -= take;
-            while (cnt >= 8) {
-                *out++ = static_cast<uint8_t>(acc);
-                acc >>= 8;
-                cnt -= 8;
+            while (cnt >= kUnitBits) {
+                *out++ = static_cast<Unit>(acc);
+                acc >>= kUnitBits;
+                cnt -= kUnitBits;
             }
         }
     }
-    uint8_t* Finish() {
-        // A final partial byte is written with its unused high bits zero.
-        if (cnt > 0) *out++ = static_cast<uint8_t>(acc);
+    // Where the output would end if the stream were finished now.
+    const Unit* End() const { return out + (cnt > 0 ? 1 : 0); }
+    Unit* Finish() {
+        // A final partial unit is written with its unused high bits zero.
+        if (cnt > 0) *out++ = static_cast<Unit>(acc);
         acc = 0;
         cnt = 0;
         return out;
@@ -843,7 +871,7 @@
     std::vector<uint64_t> codes;
     std::vector<uint8_t> lengths;
     build_codes(tree, codes, lengths);
-    ByteBitWriter bw{out};
+    BitWriter<uint8_t> bw{out};
     for (int i = 0; i < count; ++i) {
         const uint8_t s = pixels[i] & 127;
         bw.Put(codes[s], lengths[s]);
@@ -896,7 +924,8 @@
 // -1 when it does not fit or a code is too long. Word 0 holds t, words 1..t-1 hold the 16-bit tree
 // entries, and the LSB-first bit stream follows. For each pixel count marks[m], mark_words[m] gets
 // the number of words from the chunk start that cover every run up to the first one ending at or
-// after that pixel.
+// after that pixel. The size is settled before anything is stored, so a result of -1 leaves out
+// and mark_words as they were.
 int CHuffmanEncoding::encode_run(const uint8_t* pixels, int count, uint32_t* out, int capacity_words, const int* marks,
                                  int nmarks, int* mark_words) {
     const std::vector<RunSymbol> runs = run_length_encode(pixels, count);
@@ -914,71 +943,49 @@
     // Entries take 16 bits each from word 1 on, rounded up to whole words. Example: 5 entries need
     // 3 words, so t = 4.
     const int t = 1 + static_cast<int>((entries.size() + 1) / 2);
-    if (t > capacity_words) return -1;
+    std::vector<uint64_t> codes;
+    std::vector<uint8_t> lengths;
+    if (!build_codes(tree, codes, lengths)) return -1;
+    // A leaf's weight is the number of runs with its symbol, so the exact length of the bit stream
+    // follows from the tree alone. Example: 3 runs of a class 1 symbol with a 2-bit code take
+    // 3 * (2 + 2) = 12 bits.
+    uint64_t stream_bits = 0;
+    for (const Node& n : tree.nodes) {
+        if (n.symbol < 0) continue;
+        const int extra = kRunExtra[n.symbol >> 8];
+        stream_bits += n.weight * static_cast<uint64_t>(lengths[static_cast<size_t>(n.symbol)] + extra);
+    }
+    const int64_t total = t + static_cast<int64_t>((stream_bits + 31) / 32);
+    if (total > capacity_words) return -1;
     // Zeroing first leaves the unused upper half of the last tree word at 0 when the entry count
     // is odd.
     std::memset(out, 0, static_cast<size_t>(t) * 4);
     out[0] = static_cast<uint32_t>(t);
     std::memcpy(reinterpret_cast<uint8_t*>(out) + 4, entries.data(), entries.size() * 2);
 
-    std::vector<uint64_t> codes;
-    std::vector<uint8_t> lengths;
-    if (!build_codes(tree, codes, lengths)) return -1;
-
-    // Bit end of every run, so prefix lengths can be found for the marks afterwards.
-    std::vector<uint64_t> run_end_bit;
-    if (nmarks > 0) run_end_bit.reserve(runs.size());
-    int w = t;
-    uint64_t acc = 0;
-    int cnt = 0;
-    uint64_t total_bits = 0;
-    // Packs bits like ByteBitWriter but flushes 32-bit words; one flush per chunk suffices because
-    // fewer than 32 bits stay pending afterwards. total_bits counts every bit put, for the marks.
-    auto put = [&](uint64_t code, int len) -> bool {
-        total_bits += static_cast<uint64_t>(len);
-        while (len > 0) {
-            const int take = std::min(len, 32);
-            acc |= (code & ((1ull << take) - 1)) << cnt;
-            cnt += take;
-            code >>= take;
-            len -= take;
-            if (cnt >= 32) {
-                if (w >= capacity_words) return false;
-                out[w++] = static_cast<uint32_t>(acc);
-                acc >>= 32;
-                cnt -= 32;
-            }
-        }
-        return true;
-    };
+    // Marks may come in any order. Visiting them by ascending pixel count lets the single pass over
+    // the runs below settle each one as soon as its pixel is covered.
+    std::vector<int> order(static_cast<size_t>(std::max(nmarks, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [marks](int a, int b) { return marks[a] < marks[b]; });
+    auto mark = order.begin();
+
+    // The stream takes exactly the words up to total, which the capacity check has covered.
+    BitWriter<uint32_t> bw{out + t};
+    int64_t pixel_end = 0;
     for (const RunSymbol& r : runs) {
-        if (!put(codes[r.symbol], lengths[r.symbol])) return -1;
+        bw.Put(codes[r.symbol], lengths[r.symbol]);
         // Extra bits go out reversed; decode_run reverses them back.
-        if (r.extra_bits && !put(ReverseBits(r.extra, r.extra_bits), r.extra_bits)) return -1;
-        if (nmarks > 0) run_end_bit.push_back(total_bits);
-    }
-    // The last partial word is flushed with its unused high bits zero.
-    if (cnt > 0) {
-        if (w >= capacity_words) return -1;
-        out[w++] = static_cast<uint32_t>(acc);
-    }
-    if (nmarks > 0) {
-        std::vector<int64_t> run_end_pixel;
-        run_end_pixel.reserve(runs.size());
-        int64_t p = 0;
-        // Cumulative pixel ends; for example, runs of 5 and 3 give 5 and 8.
-        for (const RunSymbol& r : runs) run_end_pixel.push_back(p += r.length);
-        for (int m = 0; m < nmarks; ++m) {
-            // The run that produces pixel marks[m]-1 is the first whose end passes it.
-            const auto it = std::lower_bound(run_end_pixel.begin(), run_end_pixel.end(), marks[m]);
-            // Example with ends 5 and 8: mark 6 picks run 1, whose bit end bounds the prefix. A
-            // mark past the last end uses the final run.
-            const size_t idx =
-                it == run_end_pixel.end() ? runs.size() - 1 : static_cast<size_t>(it - run_end_pixel.begin());
-            const uint64_t bitend = runs.empty() ? 0 : run_end_bit[idx];
-            // The bit end is rounded up to whole words and offset by the t header words.
-            mark_words[m] = t + static_cast<int>((bitend + 31) / 32);
-        }
-    }
-    return w;
-}
+        bw.Put(ReverseBits(r.extra, r.extra_bits), r.extra_bits);
+        pixel_end += r.length;
+        // The run that produces pixel marks[m]-1 is the first whose end reaches marks[m]. Example:
+        // runs of 5 and 3 end at 5 and 8, so mark 5 is settled by the first and mark 6 by the
+        // second.
+        for (; mark != order.end() && marks[*mark] <= pixel_end; ++mark)
+            mark_words[*mark] = static_cast<int>(bw.End() - out);
+    }
+    // A mark past the last pixel gets the whole chunk.
+    for (; mark != order.end(); ++mark) mark_words[*mark] = static_cast<int>(total);
+    bw.Finish();
+    return static_cast<int>(total);
+}
